When processFloor runs several pairs at once with a CPU placement, every client thread is bound to one CPU and every echo process to one CPU, so the pairs queue for at most two CPUs while the rest stand idle. The resulting floor measures that queue rather than concurrent round trips. Spread the pairs over the CPUs the process may use, preferring unused physical cores and sharing CPUs evenly once they run out. Each pair's own ends must still follow the requested placement. A single pair must get the same CPUs as today, and so must callers of placementCpus.

The floor is meant to be the cheapest possible round trip, the number other measurements are held against. With one pair the placement logic serves that purpose: placementCpus chooses a client CPU and a server CPU, and processFloor binds the two ends to them. The trouble starts when `pairs` is greater than one, because processFloor asks for the placement a single time and reuses the result for the whole run. The comment above the thread creation says so directly: every client thread is pinned to the same clientCpu. On the other side, each forked child calls pinThread with the same serverCpu.

The effect depends on the placement. With Placement::SameCpu, the clients and echo processes of all pairs compete for the first allowed CPU. With Placement::OtherCpus, all clients compete for one CPU and all echo processes for another. A call then spends part of its time waiting for other pairs to leave the CPU, and throughput is capped by one or two CPUs regardless of how many the machine has. Only Placement::Any escapes this, since its CPU of -1 means every allowed CPU.

A concrete machine makes it clear. Suppose the allowed CPUs are 0 to 3, and the sibling lists read "0-1" for CPUs 0 and 1 and "2-3" for CPUs 2 and 3. For OtherCpus, placementCpus returns {0, 2}. With two pairs, both client threads land on CPU 0 and both echo processes on CPU 2, while CPUs 1 and 3 do nothing. What I want is {0, 2} for the first pair and {1, 3} for the second, so that each of the four ends has a CPU to itself and neither pair has its own ends on sibling hyper-threads.

The simplest remedy would be to index the allowed CPUs by pair number, for instance taking CPUs 2p and 2p + 1 for pair p. That goes wrong on the same machine, because CPUs 0 and 1 are siblings and the first pair would break the rule that OtherCpus avoids hyper-thread siblings. Sorting the CPUs by core first and then walking the list in steps of two is better, but it still fails where the numbers of threads per core differ. If only CPUs 2 and 3 are siblings among 0 to 3, the sorted list is 0, 1, 2, 3 and the second pair would receive exactly the sibling pair.

So I prefer to place the pairs one after another and keep a count of how many ends each CPU already carries. The client goes to the CPU with the fewest ends. For SameCpu the server joins it. For OtherCpus the server goes to the CPU with the fewest ends among those on another core. If there is no other core, any other CPU will do, and if there is no other CPU, the server shares the client's. These are the same fallbacks placementCpus applies today, now available to every pair.

Ties decide which CPU comes first, so the order of the candidates matters. I list one CPU per physical core first, in ascending order, and the remaining hyper-threads after them, also ascending. Because a tie goes to the earliest entry, early pairs fill whole cores before any pair has to share a core with another. On the machine with lists "0-1" and "2-3" the order is 0, 2, 1, 3, so three SameCpu pairs run on CPUs 0, 2 and 1.

The single pair has to keep its CPUs. data_bench asks placementCpus for the pair, passes the server CPU to pinProcess for the host, and prints both CPU numbers beside the floor figures. The new order guarantees agreement: its first entry is the lowest allowed CPU, and the first entry on a different core is the lowest allowed CPU that is not a sibling of it, which is what the present loop finds. When every CPU is a sibling, the fallback gives the second allowed CPU, again as now. I therefore let placementCpus return the placement of one pair, so the two paths cannot drift apart.

The sibling test needs a different shape for this. The present siblings function compares two CPUs and opens the sysfs file on each call, which suits one short search but would mean a great many opens when every CPU is compared with every core found so far. Since siblings share one list, the lowest CPU in that list can identify the core. The lists are in ascending order, so std::atoi on the line is enough: "0,4" and "0-1" both give 0, because atoi stops at the comma or the dash. Each file is then read once per placement.

A missing topology file must keep its present meaning. Today a failed read makes siblings return false, so the CPU is treated as unrelated to the others. In the new form a CPU whose list cannot be read is its own core, named by its own number. On a machine that publishes no topology, each allowed CPU therefore counts as a separate core, and the order is simply ascending.

More pairs than CPUs is normal for a concurrency measurement, so running out must not be an error. With CPUs 0 to 3 on separate cores and four OtherCpus pairs, the counts give {0, 1}, {2, 3}, {0, 1} and {2, 3}, which is two ends on each CPU. With a single allowed CPU, all ends meet on it, as they do now. In the case where only CPUs 2 and 3 are siblings, the second pair gets client 2 and server 0, although CPU 3 is idle. I accept that, because keeping a pair's ends on different cores is what the placement promises, and it takes precedence over an even spread.

An empty CPU list also needs an answer, since choosing a client assumes at least one candidate. The present code falls back to CPU 0 when it finds no allowed CPU, and I keep that by putting CPU 0 in the order if it would otherwise be empty. That means the first choice always succeeds and needs no check of its own.

In processFloor the placements are worked out before the first fork, so the children inherit the finished list and each reads its own entry. They do no sysfs reading of their own, and parent and child cannot disagree about a pair. The client threads capture the list by reference like the other locals. That is safe, because the list is never modified after it is built and processFloor joins the threads before it returns.

Reported numbers do change for a caller that combines several pairs with SameCpu or OtherCpus: I expect higher throughput and lower latency there, because the pairs stop queueing behind one another. Such figures should not be compared with older ones taken under the same settings. Runs with Placement::Any keep -1 for both ends and are unaffected, and so are single-pair runs.

A test should first pin placementCpus. Any gives {-1, -1}, SameCpu gives the lowest allowed CPU twice, and OtherCpus gives two different CPUs whenever two are allowed. The spread itself is best checked by running processFloor with two pairs on a machine with at least four allowed CPUs, and reading the affinity of the echo processes while it runs. With OtherCpus on two cores of two threads each, they should be bound to two different CPUs. Exact CPU numbers depend on the machine, so a test should derive its expectations from the allowed set and the sibling lists rather than hard-code them.

@@ -3,7 +3,8 @@
  * Stats, which combine merges for concurrent runs and rounds merges for sequential runs.
  * processFloor forks one echo process per socket pair and runs one client thread per pair, and
  * each thread's loop is timed. The CPU-placement helpers work from the CPU set the process was
- * allowed when first asked, and they pin threads or processes within that set.
+ * allowed when first asked, and they pin threads or processes within that set. Concurrent pairs are
+ * spread over that set, whole cores first, and share CPUs evenly when there are too few.
  */
 #include "bench/support/measure.h"
 
@@ -124,49 +125,97 @@
     return *set;
 }
 
-// Whether the machine lists `b` as a hyper-thread sibling of `a` ("0,4" or "0-1").
-bool siblings(int a, int b) {
-    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(a) +
+// The physical core of `cpu`, named by the lowest CPU among its hyper-thread siblings.
+int coreOf(int cpu) {
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
                      "/topology/thread_siblings_list");
-    std::string part;
-    // Each comma-separated part is either one CPU or a "lo-hi" range: "0-1,4" covers 0, 1 and 4.
-    // If the file cannot be opened, getline fails and the answer is false.
-    while (std::getline(in, part, ',')) {
-        const std::size_t dash = part.find('-');
-        const int lo = std::atoi(part.c_str());
-        const int hi = dash == std::string::npos ? lo : std::atoi(part.c_str() + dash + 1);
-        if (b >= lo && b <= hi) {
-            return true;
-        }
-    }
-    return false;
+    std::string list;
+    // The list is ascending and atoi stops at the first ',' or '-', so "0,4" and "0-1" both give 0.
+    // If the file cannot be read, the CPU counts as a core of its own.
+    if (!std::getline(in, list)) {
+        return cpu;
+    }
+    return std::atoi(list.c_str());
+}
+
+// An allowed CPU, its core, and how many ends of the pairs placed so far are bound to it.
+struct CpuLoad {
+    int cpu;
+    int core;
+    int ends;
+};
+
+// The allowed CPUs in the order in which pairs take them: one CPU of each core, then the remaining
+// hyper-threads, both ascending. With siblings "0-1" and "2-3" the order is 0, 2, 1, 3.
+std::vector<CpuLoad> cpusByCore() {
+    std::vector<CpuLoad> cpus, rest;
+    for (int c = 0; c < CPU_SETSIZE; ++c) {
+        if (!CPU_ISSET(c, &allowedCpus())) {
+            continue;
+        }
+        const int core = coreOf(c);
+        const bool coreTaken = std::any_of(cpus.begin(), cpus.end(),
+                                           [core](const CpuLoad& l) { return l.core == core; });
+        (coreTaken ? rest : cpus).push_back({c, core, 0});
+    }
+    cpus.insert(cpus.end(), rest.begin(), rest.end());
+    if (cpus.empty()) {
+        cpus.push_back({0, 0, 0});
+    }
+    return cpus;
+}
+
+// The CPU with the fewest ends among those that `eligible` accepts, the earliest one on a tie; null
+// when it accepts none.
+template <typename F>
+CpuLoad* leastLoaded(std::vector<CpuLoad>& cpus, F&& eligible) {
+    CpuLoad* best = nullptr;
+    for (CpuLoad& l : cpus) {
+        if (eligible(l) && (best == nullptr || l.ends < best->ends)) {
+            best = &l;
+        }
+    }
+    return best;
+}
+
+// The client's and the server's CPU for each of `pairs` concurrent pairs (-1: any).
+std::vector<std::pair<int, int>> placePairs(Placement placement, int pairs) {
+    if (placement == Placement::Any) {
+        return std::vector<std::pair<int, int>>(static_cast<std::size_t>(pairs),
+                                                std::make_pair(-1, -1));
+    }
+    std::vector<CpuLoad> cpus = cpusByCore();
+    std::vector<std::pair<int, int>> placed;
+    for (int p = 0; p < pairs; ++p) {
+        CpuLoad* client = leastLoaded(cpus, [](const CpuLoad&) { return true; });
+        CpuLoad* server = client;
+        if (placement == Placement::OtherCpus) {
+            // Another core is preferred even if its CPUs are busier than a free sibling. Without
+            // another core any other CPU will do; with only one allowed CPU, both ends share it.
+            server = leastLoaded(
+                cpus, [client](const CpuLoad& l) { return l.core != client->core; });
+            if (server == nullptr) {
+                server = leastLoaded(
+                    cpus, [client](const CpuLoad& l) { return l.cpu != client->cpu; });
+            }
+            if (server == nullptr) {
+                server = client;
+            }
+        }
+        ++client->ends;
+        ++server->ends;
+        placed.emplace_back(client->cpu, server->cpu);
+    }
+    return placed;
 }
 
 }  // namespace
 
 std::pair<int, int> placementCpus(Placement placement) {
-    if (placement == Placement::Any) {
-        return {-1, -1};
-    }
-    std::vector<int> cpus;
-    for (int c = 0; c < CPU_SETSIZE; ++c) {
-        if (CPU_ISSET(c, &allowedCpus())) {
-            cpus.push_back(c);
-        }
-    }
-    const int first = cpus.empty() ? 0 : cpus.front();
-    if (placement == Placement::SameCpu) {
-        return {first, first};
-    }
-    // Picks the first allowed CPU that is not a sibling of `first`. Example: allowed CPUs
-    // {0,1,2,3}, with CPU 0's siblings listed as "0-1", gives {0, 2}. If every other CPU is a
-    // sibling, the second allowed CPU is used; with only one allowed CPU, both ends share it.
-    for (int c : cpus) {
-        if (c != first && !siblings(first, c)) {
-            return {first, c};
-        }
-    }
-    return {first, cpus.size() > 1 ? cpus[1] : first};
+    // A single pair gets the first allowed CPU and, for OtherCpus, the first one that is not its
+    // sibling. Example: allowed CPUs {0,1,2,3}, with CPU 0's siblings listed as "0-1", gives
+    // {0, 2}. processFloor places its first pair the same way.
+    return placePairs(placement, 1).front();
 }
 
 namespace {
@@ -252,9 +301,8 @@
 
 Stats processFloor(int iterations, std::size_t requestBytes, std::size_t replyBytes,
                    SocketKind kind, int pairs, double seconds, Placement placement) {
-    const std::pair<int, int> cpus = placementCpus(placement);
-    const int clientCpu = cpus.first;
-    const int serverCpu = cpus.second;
+    // Every pair has its own entry, settled before the first fork so that the children inherit it.
+    const std::vector<std::pair<int, int>> cpus = placePairs(placement, pairs);
     const int type = kind == SocketKind::Stream ? SOCK_STREAM : SOCK_SEQPACKET;
     std::vector<int> mine;
     std::vector<pid_t> echoes;
@@ -277,7 +325,7 @@
             for (int fd : mine) {
                 close(fd);
             }
-            pinThread(serverCpu);
+            pinThread(cpus[static_cast<std::size_t>(p)].second);
             echoProcess(fds[1], requestBytes, replyBytes, kind);
         }
         close(fds[1]);
@@ -287,10 +335,10 @@
     std::vector<Stats> runs(static_cast<std::size_t>(pairs));
     std::vector<std::thread> threads;
     for (int p = 0; p < pairs; ++p) {
-        // Every client thread is pinned to the same clientCpu. Each thread captures its own p by
+        // Each client thread is pinned to the client CPU of its own pair. It captures its own p by
         // value and writes only its own slot of `runs`.
-        threads.emplace_back([&, p, clientCpu] {
-            pinThread(clientCpu);
+        threads.emplace_back([&, p] {
+            pinThread(cpus[static_cast<std::size_t>(p)].first);
             const int fd = mine[static_cast<std::size_t>(p)];
             std::vector<char> out(requestBytes, 1), in(replyBytes + ipc::kMaxMessage);
             auto call = [&] {
